The golden gallery test misreads its two environment variables. SCALORA_UPDATE_GOLDEN=0, or the variable set to an empty string, still overwrites the reference images and skips the comparison, so a developer who means to switch updating off loses the references. SCALORA_KEEP_PNG aborts the test with an exception when its folder does not exist yet, and drops the picture into the working directory when it is empty. Unset, empty and 0 should all mean "compare". The keep folder should be created when missing, an empty value should keep nothing, and a failed copy should be reported as an ordinary test failure.

Both variables are read inside renderAndCompare, right after the window has been saved as a PNG in a temporary folder. The update branch runs whenever std::getenv("SCALORA_UPDATE_GOLDEN") is not null. That condition asks whether the variable exists, not what it holds, while the comment at the top of the file documents the value 1 as the one that writes new references.

The consequence is worse than a wrong flag usually is. Inside that branch the test copies the fresh rendering over goldenPath(name) and then ends in GTEST_SKIP. If the rendering has regressed, the regression becomes the new reference, and the run shows a skip instead of a failure. A later run then compares against the wrong picture and has no reason to complain.

Take SCALORA_UPDATE_GOLDEN=0 as an example. Today getenv returns a pointer to "0", the pointer is not null, the reference is overwritten and the test skips. With the new condition the value "0" counts as off, the branch is not entered, and the test goes on to read the images. An empty value, which a script easily produces by forwarding an unset variable, takes the same two paths. The value 1 still writes references.

I treat exactly three states as off: unset, empty and "0". Accepting only "1" would be stricter, but it would silently change what happens for someone who sets the variable to "yes", and today that writes references. Recognising words such as "off" or "false" would be a convention that the file does not mention, so I leave those values on, as they are now, and state the off values in the header comment.

SCALORA_KEEP_PNG has the matching problem on the folder side. The update branch calls create_directories before it copies, but the keep branch goes straight to copy_file. With SCALORA_KEEP_PNG=/tmp/shots and no such folder, the throwing overload of copy_file raises a filesystem_error. That leaves the function before any comparison, so a variable meant to help inspect a rendering prevents the test from judging it. With the change the folder is created, the picture lands in it and the comparison proceeds.

An empty SCALORA_KEEP_PNG is also non-null, so it enters the keep branch today. An empty path joined with a file name such as page.png is simply the relative path page.png, and the picture ends up in whatever directory the test was started from. Nobody asks for that by leaving the value empty, so the new condition requires at least one character. A value of "0" remains a folder name here, because this variable holds a path and not a switch.

Both branches now need the same sequence: create the parent folders, copy with overwrite_existing, and report what went wrong. I put that into one helper, copyRendered, rather than adding a second create_directories call, since the two branches can differ precisely because each spells out its own copy. The helper uses the std::error_code overloads and returns a testing::AssertionResult, so a read-only folder produces a message with the target path and the system's reason instead of an escaped exception.

The two callers treat a failure differently. For the kept picture I use EXPECT_TRUE: the test still fails, as it does today when the copy throws, but the comparison runs as well and its result is not lost. For the reference I use ASSERT_TRUE, because announcing "wrote" after a copy that failed would be false, and the function should stop before it reaches GTEST_SKIP.

The decision about the switch takes the value as a parameter instead of reading the environment itself. A test can then pass nullptr, an empty string, "0" and "1" directly, without calling setenv and disturbing the other tests in the process or a developer's own settings. Those four inputs pin down the rule completely enough: the three off states, and the documented on state.

For the copy, a test should work in a TempDir with small text files, since copyRendered never looks at the content. It should copy into a folder two levels deep that does not exist, copy again after the source has changed to prove that the earlier file is replaced, and aim once at a path below a regular file, where no folder can be created, to see a failed result rather than an exception. None of these cases needs a window or a reference image. The tolerance and the share of pixels that may differ are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 // The basic widgets' gallery page rendered on the headless backend, with the default style
 // and with no style at all (the fall-back look), compared with reference images that were
-// looked at when they were made. SCALORA_UPDATE_GOLDEN=1 writes new references instead;
-// SCALORA_KEEP_PNG=DIR keeps what was rendered.
+// looked at when they were made. SCALORA_UPDATE_GOLDEN=1 writes new references instead (unset,
+// empty or 0 compares); SCALORA_KEEP_PNG=DIR keeps what was rendered in DIR, which is made
+// when missing (unset or empty keeps nothing).
 #include "../core/ui_test_fixture.h"
 #include "../draw/png_file.h"
 #include "gallery_basic.h"
@@ -9,6 +10,8 @@
 #include "ui/style/ui_style_manager.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace scalora::test {
 namespace {
@@ -18,6 +21,11 @@
 constexpr int kChannelTolerance = 24;
 // The share of pixels that may differ.
 constexpr double kDifferingShare = 0.002;
+
+// Whether the value of an environment switch means on: unset (null), empty and "0" are off.
+bool switchedOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 std::filesystem::path goldenPath(const std::string& name) {
     return sourceDir() / "tests" / "ui" / "widgets" / "golden" / (name + ".png");
@@ -43,6 +51,22 @@
     return count;
 }
 
+// Copies a rendered picture to `target`, making missing folders and replacing an older file.
+::testing::AssertionResult copyRendered(const std::filesystem::path& rendered,
+                                        const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(rendered, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << target << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BasicGalleryTest : public UITest {
 protected:
     void renderAndCompare(const std::string& name) {
@@ -52,14 +76,12 @@
         TempDir dir;
         const std::filesystem::path rendered = dir / (name + ".png");
         ASSERT_TRUE(sys().saveWindowPng(*window, rendered));
-        if (const char* keep = std::getenv("SCALORA_KEEP_PNG")) {
-            std::filesystem::copy_file(rendered, std::filesystem::path(keep) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        const char* keep = std::getenv("SCALORA_KEEP_PNG");
+        if (keep != nullptr && *keep != '\0') {
+            EXPECT_TRUE(copyRendered(rendered, std::filesystem::path(keep) / (name + ".png")));
         }
-        if (std::getenv("SCALORA_UPDATE_GOLDEN") != nullptr) {
-            std::filesystem::create_directories(goldenPath(name).parent_path());
-            std::filesystem::copy_file(rendered, goldenPath(name),
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (switchedOn(std::getenv("SCALORA_UPDATE_GOLDEN"))) {
+            ASSERT_TRUE(copyRendered(rendered, goldenPath(name)));
             GTEST_SKIP() << "wrote " << goldenPath(name);
         }
         PixelImage actual;
@@ -74,6 +96,27 @@
             << name << " differs from its reference";
     }
 };
+
+TEST(GalleryGoldenSwitchTest, UnsetEmptyAndZeroAreOff) {
+    EXPECT_FALSE(switchedOn(nullptr));
+    EXPECT_FALSE(switchedOn(""));
+    EXPECT_FALSE(switchedOn("0"));
+    EXPECT_TRUE(switchedOn("1"));
+}
+
+TEST(GalleryGoldenCopyTest, MakesFoldersReplacesFilesAndReportsFailure) {
+    TempDir dir;
+    const std::filesystem::path rendered = dir / "rendered.png";
+    const std::filesystem::path target = dir / "new" / "folder" / "kept.png";
+    ASSERT_TRUE(writeFile(rendered, "first"));
+    ASSERT_TRUE(copyRendered(rendered, target));
+    EXPECT_EQ(readFile(target), "first");
+    ASSERT_TRUE(writeFile(rendered, "second"));
+    ASSERT_TRUE(copyRendered(rendered, target));
+    EXPECT_EQ(readFile(target), "second");
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(copyRendered(rendered, target / "kept.png"));
+}
 
 TEST_F(BasicGalleryTest, MatchesTheReferenceWithTheDefaultStyle) {
     const std::string folder = (sourceDir() / "assets" / "styles" / "default").string();
